When the policy fuzz target fails because a written policy is not read back as itself, or because a locked option has moved, the message does not say what differed. It should name the entries or problems, and the locked and current choices, so that a failure can be understood from its output.

The check in requireReadAgain joins three conditions: no problems, equal sizes, and equality of the entries by isSaid. When it fails, the detail is the whole written text. That text can hold up to 200 entries, and the reasons that the parser gave in again.problems are discarded. The lock check has a similar gap. It compares the custom value or the marked choice with lock->choice, but its detail is only lock.key().

For the first check I use std::mismatch with both end iterators. It stops at the first pair that isSaid rejects, or at the end of the shorter list, so unequal sizes need no separate test. I collect the problems, the entry that was written and the entry that was read into one string, and require that string to be empty. Each contribution ends with a newline, so the string is empty exactly when the three present conditions hold. Printing the entries through written() also shows their scope, which matters because isSaid compares scopes and the name and value alone could look identical. The full text stays at the end, because the line number of a problem refers to it.

Suppose that hide = yes is written under [all] but read as hide = no. Today the detail is only the written text, with nothing about no. With the change, the detail starts with the written entry and the one that was read, each under its section. If the last entry is missing, only the written side appears, because the other iterator is at its end.

For a lock of Duplex at None that ends up at DuplexNoTumble, the detail today is Duplex. It becomes "Duplex: None became DuplexNoTumble", followed by lock->by in parentheses, which is the file and line of the decision. A null mark is printed as nothing. Both promise texts stay as they are, and so does what passes or fails. A test should pin down a changed value, a changed scope and a missing last entry.

@@ -37,9 +37,18 @@
     if (entries.size() > 200)
         return; // it would have more sections than a file may have
     const PolicyFile again = parsePolicyFile(text, u"again.conf"_s);
-    require(again.problems.isEmpty() && again.entries.size() == entries.size() &&
-                std::equal(entries.cbegin(), entries.cend(), again.entries.cbegin(), isSaid),
-            "a policy that is written is read as itself", QString::fromUtf8(text));
+    const auto [said, found] =
+        std::mismatch(entries.cbegin(), entries.cend(), again.entries.cbegin(),
+                      again.entries.cend(), isSaid);
+    QString difference;
+    for (const PolicyProblem &problem : again.problems)
+        difference += problem.text() + u'\n';
+    if (said != entries.cend())
+        difference += u"written:\n"_s + QString::fromUtf8(written({*said}));
+    if (found != again.entries.cend())
+        difference += u"read:\n"_s + QString::fromUtf8(written({*found}));
+    require(difference.isEmpty(), "a policy that is written is read as itself",
+            difference + u"in:\n"_s + QString::fromUtf8(text));
 }
 
 // A start value that a printer lacks is named with its line.
@@ -76,8 +85,10 @@
             session->change(lock.key(), ppdKeyword(option->choices[i].choice),
                             PpdSession::Origin::Dialog);
         const QString custom = session->customValue(lock.key());
-        require((custom.isNull() ? session->markedChoice(lock.key()) : custom) == lock->choice,
-                "what is locked stays", lock.key());
+        const QString now = custom.isNull() ? session->markedChoice(lock.key()) : custom;
+        require(now == lock->choice, "what is locked stays",
+                lock.key() + u": "_s + lock->choice + u" became "_s +
+                    (now.isNull() ? u"nothing"_s : now) + u" ("_s + lock->by + u')');
     }
 }
 
